Several compositor tests expect a pixel to be black or covered, and they would still pass if the sprite in question were never drawn at all. This affects the checks for a child behind its parent, a hidden subtree, an off-screen or edge-on sprite, and draws that are too small or too far away. The tint test also renders a frame after changing a texel but never looks at that frame. Make these tests show that the same content does appear when it should, so that a pass proves the skipping, ordering or refreshing they describe. Keep the existing expectations.

The weakness shared by these tests is that the surface starts out black and black is also the expected result. An assertion that a pixel equals `kBlack` therefore cannot distinguish a sprite that was correctly skipped from one that could never have been drawn, for example because it was set up wrongly. The same problem appears where one sprite is expected to cover another, because a covered sprite and a missing sprite look alike.

The parent and child loop shows this most clearly. The blue child has the same 4 x 4 size and the same position as its red parent, and only pixel (1, 1) is read. For z = -1 the expectation is `kRed`. If the drawing code dropped children with negative z entirely, that pixel would still be red and the test would pass, although the comment promises that such a child is drawn before its parent.

I move the child two points to the right and render a 6 x 4 surface. Columns 0 and 1 then belong to the parent alone, columns 2 and 3 are shared, and columns 4 and 5 belong to the child alone. With z = -1 the probes at columns 1, 3 and 5 must give red, red and blue. With z = 1 they must give red, blue and blue. The old ordering check survives at column 3, and column 5 now fails if the child is lost. I prefer this to making the child larger than the parent, because equal sizes keep the arithmetic simple and both nodes get a stretch of their own.

The visibility test reads black at columns 1 and 5 after `setVisible(false)`. That alone does not show that the two sprites are able to reach those columns. Making the parent visible again and rendering the same tree supplies the missing half: column 1 must become red and column 5 blue. Only the parent's flag differs between the two renders, so the flag must be what hid both pixels. It also confirms that hiding a node is reversible, which the test did not touch before.

The off-screen test has the same shape. One sprite stands at (100000, 100000), the other has a horizontal scale of 0, and the whole 8 x 8 surface must stay black. I keep a pointer to the distant sprite, move it to (4, 4) and give the edge-on sprite a scale of 1 again. Since surface rows count from the top, the first then fills columns 4 to 7 in rows 0 to 3, and the second, centred on (2, 2), fills columns 0 to 3 in rows 4 to 7. Pixels (5, 1) and (1, 5) must therefore be red. Pixel (1, 1) lies in neither square and must stay black, so a sprite drawn in the wrong corner is caught too.

The tint test has a slightly different fault. After writing `kBlack` to texel 5 it calls `render` and throws the surface away, checking only that `copiesMade()` has grown by 2. The comment speaks of the frame showing the old picture, but nothing looks at the picture. A cache that counted a second copy and still handed back the first one would pass. Texel 5 of a texture four texels wide is column 1 of row 1, so I keep the surface and expect black at (1, 1). Because the background is black as well, I also read (2, 1), which must still carry the tint: red 255, green about 128 and blue 0. Together they rule out both a stale copy and a sprite that has vanished.

For the table of vanishing and distant draws, each row ends by expecting a black 16 x 16 surface. A wrong texture, tint mode or transform chain would satisfy that equally well. I reuse the same `TextureDraw` in each pass, with `contentSize` set to 4 x 4 and the square placed at (8, 8), and draw it again. The texture, the tint, the `tintChangesOften` flag and the angle stay as the row set them, so size and place are the only things that differ.

The probe for that second draw has to suit any angle, so I map the square's middle, (2, 2), through `toSurface.apply` rather than writing a pixel by hand. At 0 degrees it lands on (10, 6) after the vertical flip. At 30 degrees it lands near (10.73, 7.27), which is pixel (10, 7). The centre of the chosen pixel is never more than about 0.71 from the mapped point, while each edge of the square is 2 away, so edge smoothing cannot reach it. Full red under a tint of 200 gives a red channel of 200, and I allow a difference of 2 for rounding.

One alternative is a separate test that draws ordinary sprites successfully. It would prove that drawing works in general, but not that the particular objects in these tests are drawable, which is the open question here. Extra table rows flagged as expected to show would have a similar drawback: they would cover only their own combination of angle and tint mode, whereas a second draw inside the loop covers the combination of the row it belongs to.

The black expectations run before the new positive ones, so the second draw into `out` cannot disturb them. For the scene tests I rely on the `render` helper, which makes a fresh surface and a fresh `Compositor` for each call, so nothing from the first frame leaks into the second. What these tests now pin down is the contrast: the same content is absent under the condition being tested and present without it.

@@ -116,9 +116,15 @@
     for (int z : {-1, 1}) {
         RefPtr<Node> root(Node::create());
         Sprite* parent = sprite(solidTexture(4, 4, kRed), {0, 0});
-        parent->addChild(sprite(solidTexture(4, 4, kBlue), {0, 0}), z);
+        // The child stands two points to the right, so columns 2 and 3 are shared and columns 4
+        // and 5 are the child's alone. There it must show for either z; a child that was never
+        // drawn would otherwise pass for one hidden behind its parent.
+        parent->addChild(sprite(solidTexture(4, 4, kBlue), {2, 0}), z);
         root->addChild(parent);
-        EXPECT_EQ(at(render(root.get(), {4, 4}), 1, 1), z < 0 ? kRed : kBlue) << "z " << z;
+        const Surface out = render(root.get(), {6, 4});
+        EXPECT_EQ(at(out, 1, 1), kRed) << "z " << z;
+        EXPECT_EQ(at(out, 3, 1), z < 0 ? kRed : kBlue) << "z " << z;
+        EXPECT_EQ(at(out, 5, 1), kBlue) << "z " << z;
     }
 }
 
@@ -155,6 +161,12 @@
     const Surface out = render(root.get(), {8, 4});
     EXPECT_EQ(at(out, 1, 1), kBlack);
     EXPECT_EQ(at(out, 5, 1), kBlack);
+    // Shown again, the same tree fills both places, so it was the flag that kept them black and
+    // not a sprite that could not be drawn there.
+    parent->setVisible(true);
+    const Surface shown = render(root.get(), {8, 4});
+    EXPECT_EQ(at(shown, 1, 1), kRed);
+    EXPECT_EQ(at(shown, 5, 1), kBlue);
 }
 
 TEST_F(CompositorTest, TintMultipliesColourAndIsCachedAcrossFrames) {
@@ -177,13 +189,21 @@
     s->texture()->mutablePixels()[5] = kBlack;
     // The pixel written above must make the cached copy stale; without that, this frame would show
     // the old picture and the counter would stay at 1.
-    render(root.get(), {4, 4});
+    const Surface changed = render(root.get(), {4, 4});
+    // Texel 5 is column 1 of the second row. Its neighbour keeps the tinted white, which tells the
+    // black texel from a sprite that is missing over the black surface.
+    EXPECT_EQ(at(changed, 1, 1), kBlack);
+    const Pixel neighbour = unpack(at(changed, 2, 1));
+    EXPECT_EQ(neighbour.r, 255);
+    EXPECT_NEAR(neighbour.g, 128, 1);
+    EXPECT_EQ(neighbour.b, 0);
     EXPECT_EQ(TintCache::shared().copiesMade() - before, 2u);
 }
 
 TEST_F(CompositorTest, OffscreenAndEdgeOnSpritesDrawNothing) {
     RefPtr<Node> root(Node::create());
-    root->addChild(sprite(solidTexture(4, 4, kRed), {100000, 100000}));
+    Sprite* outside = sprite(solidTexture(4, 4, kRed), {100000, 100000});
+    root->addChild(outside);
     Sprite* edgeOn = sprite(solidTexture(4, 4, kRed), {2, 2}, {0.5f, 0.5f});
     // A zero width gives a transform with no inverse, so there is no way back from surface pixels
     // to texels. The sprite stands inside the surface, so nothing but its width keeps it from
@@ -192,6 +212,14 @@
     root->addChild(edgeOn);
     const Surface out = render(root.get(), {8, 8});
     for (uint32_t p : out.pixels) ASSERT_EQ(p, kBlack);
+    // Brought inside and given back its width, each sprite shows: the first in the top right
+    // quarter of the surface, the second in the bottom left one. The top left stays empty.
+    outside->setPosition(4, 4);
+    edgeOn->setScaleX(1);
+    const Surface shown = render(root.get(), {8, 8});
+    EXPECT_EQ(at(shown, 5, 1), kRed);
+    EXPECT_EQ(at(shown, 1, 5), kRed);
+    EXPECT_EQ(at(shown, 1, 1), kBlack);
 }
 
 // A tint applied while drawing (particles) multiplies the colour like a cached tinted copy,
@@ -288,6 +316,17 @@
                              .then(exactFit({16, 16}, {16, 16}));
         painter.drawTexture(draw);
         for (uint32_t p : out.pixels) ASSERT_EQ(p, kBlack);
+
+        // The same draw at an ordinary size and place must show, so that only the size or the
+        // distance can have kept the surface black. The probe is the pixel holding the middle of
+        // the square, whatever the turn; full red under the tint's 200 gives 200.
+        draw.contentSize = {4, 4};
+        draw.toSurface = AffineTransform::rotationClockwise(c.degrees)
+                             .then(AffineTransform::translation(8, 8))
+                             .then(exactFit({16, 16}, {16, 16}));
+        painter.drawTexture(draw);
+        const Vec2 middle = draw.toSurface.apply({2, 2});
+        EXPECT_NEAR(unpack(at(out, int(middle.x), int(middle.y))).r, 200, 2);
     }
 
     // A one-point particle of a 64-pixel texture far along a wide surface: its texel offsets
